In PrintJob::render, each check that gives up early repeats the same steps to set the failure text and return false, and the printing error text is written out twice. State that handling and each text once, so they cannot drift apart. Results and messages must stay the same.

render has four early exits with the same body: assign a text to `*failure`, then return false. Two of them use `noRoom`, one for a body under one pixel in either direction and one for a line taller than `page.height()`. The other two follow a failed `painter.begin` and a failed `printer.newPage()`, and each spells out "Unexpected Error in printing" itself. Nothing ties the two steps together, so a new check could return false and forget the text, and a rewording of the printing error could reach one literal and miss the other.

I want a small local lambda, `fail`, that captures the `failure` pointer, stores the reason and returns false, so that each check becomes a single `return fail(...)`. The printing error gets a named constant beside `noRoom`. A function outside render would also work, but it would need the pointer passed at every call, and these exits are its only purpose here. I also considered merging the two `noRoom` checks, but the second needs the copy already laid out, while the first rejects a useless `body` before `layOutForPage` receives it. They have to stay apart and in their present order.

Two inputs show that the outcome holds. With a body 4800 wide and 0.5 high, the present lines store the `noRoom` text and return false before the copy is made, and `return fail(noRoom)` does the same. If `newPage()` fails at `index` 1, the present lines store "Unexpected Error in printing" and return false from inside the loop. The new line stores the same text through `printError` and leaves at the same point, with `painter` going out of scope as before. When `index` is 0, `newPage()` is still not called, because the condition itself does not change.

The signature stays as it is, so callers such as the window probe, which passes `&failure`, need no change. The pointer is still dereferenced only when a check fails. A test should pin down that margins leaving no room give false with the exact `noRoom` text, and that a printer which cannot be started gives false with the exact printing error.

@@ -210,34 +210,27 @@
       options_.pageNumbers ? QFontMetricsF(footerFont, &printer).height() * 1.5 : 0.0;
   const QSizeF body(area.width(), area.height() - footerHeight);
   const QString noRoom = "The page margins leave no room for a line of the listing.";
+  const QString printError = "Unexpected Error in printing";
+  auto fail = [failure](const QString& reason) {
+    *failure = reason;
+    return false;
+  };
   // A body under one pixel in either direction means the margins and footer have used up the whole
   // page.
-  if (body.width() < 1 || body.height() < 1) {
-    *failure = noRoom;
-    return false;
-  }
+  if (body.width() < 1 || body.height() < 1) return fail(noRoom);
   std::unique_ptr<QTextDocument> copy = pagedCopy(listing, printer);
   const double scale = layOutForPage(*copy, body, options_.fitToWidth);
   const QSizeF page = copy->pageSize();
   const int pages = copy->pageCount();
   // No page could ever hold a line taller than the page, so render reports this instead of
   // printing.
-  if (lineTallerThan(*copy, page.height())) {
-    *failure = noRoom;
-    return false;
-  }
+  if (lineTallerThan(*copy, page.height())) return fail(noRoom);
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    *failure = "Unexpected Error in printing";
-    return false;
-  }
+  if (!painter.begin(&printer)) return fail(printError);
   // Each page draws the whole layout. The clip and the translation pick the slice from
   // index×height to (index+1)×height in layout units.
   for (int index = 0; index < pages; ++index) {
-    if (index > 0 && !printer.newPage()) {
-      *failure = "Unexpected Error in printing";
-      return false;
-    }
+    if (index > 0 && !printer.newPage()) return fail(printError);
     const QRectF clip(0, index * page.height(), page.width(), page.height());
     painter.save();
     // The painter scales first and translates in layout units, so the slice's top lands on the
